When reading or saving an area's bypass settings fails partway, the log does not show which request failed. Please log a warning that names the module, the area and the switch or entry where it stopped, so a half-read grid or half-written module can be diagnosed.

Both handlers work through a sequence of requests: number 0 for the switch, then one request per entry. When `ReadSecurity012E` or `SendNewSecurityBypass` returns false, the handler returns at once, and the position it had reached is lost with the loop variable. For the save this matters most, because the comment there says that the switch and the entries already sent are not taken back. A failed save can therefore leave the module with a mix of new and old entries, and the page logs nothing to show where the new ones end.

I log at the four points where a false result ends the work, because there the module address, the area and the position are all known. The request functions already tell the user about failures, so a second message box would only be in the way; `qWarning` from Qt is enough. I prefer one warning at the stop to a trace of each request, since a full run makes 33 requests and the successful ones say little. The switch gets its own wording, because "entry 0" would mislead someone who compares the log with a grid whose entries start at 1.

The read loop has `entry` at hand. The save loop iterates over finished records and has no counter, but the second byte of each record is the entry number, 1 to 32, so `bytes.at(1)` gives it directly. That reports the number that was actually sent and needs no parallel index. The `quint8` values are promoted to `int` when passed to `qWarning`, so `%d` is the right format for them.

Take module 1-20 and area 2. If the read of entry 10 fails, the present code just returns; the new code first logs "Bypass read from 1-20, area 2, stopped at entry 10 of 32". If the save fails at entry 5, it logs "Bypass save to 1-20, area 2, stopped at entry 5 of 32", which tells the reader that the switch and entries 1 to 4 went through before it. The requests, their order and the early returns stay the same, and a run without failures logs nothing new here. A test could refuse one chosen entry in each direction and expect the matching warning, and do the same for the switch.

@@ -138,12 +138,17 @@
             listBypassSet->SetCells(col, entry, QString());
         SetEntryEnabled(entry, false);
     }
-    if (!ReadSecurity012E(module->SubNetID, module->DeviceID, *area, 0))
-        return;
+    if (!ReadSecurity012E(module->SubNetID, module->DeviceID, *area, 0)) {
+        qWarning("Bypass read from %d-%d, area %d, stopped at the switch", module->SubNetID, module->DeviceID, *area);
+        return;
+    }
     chbBypassEnable->setChecked(SecurityBypass[SecurityBypassFlagAt] == 1);
     for (int entry = 1; entry <= Entries; ++entry) {
-        if (!ReadSecurity012E(module->SubNetID, module->DeviceID, *area, quint8(entry)))
+        if (!ReadSecurity012E(module->SubNetID, module->DeviceID, *area, quint8(entry))) {
+            qWarning("Bypass read from %d-%d, area %d, stopped at entry %d of %d", module->SubNetID,
+                     module->DeviceID, *area, entry, Entries);
             return;
+        }
         // Four bytes in a row belong to an entry: 1, 1, 20, 3 tick the box and show sub-net 1,
         // device 20 and switch 3.
         const std::size_t at = SecurityBypassEntryAt(entry);
@@ -186,11 +191,17 @@
     NewSecuAreaNo = *area;
     // Number 0 in the second byte marks the switch; the entries use 1 to 32 there.
     const QByteArray flag = QByteArray(1, char(*area)) + char(0) + char(chbBypassEnable->isChecked() ? 1 : 0);
-    if (!SendNewSecurityBypass(module->SubNetID, module->DeviceID, flag, host_.Caption()))
-        return;
+    if (!SendNewSecurityBypass(module->SubNetID, module->DeviceID, flag, host_.Caption())) {
+        qWarning("Bypass save to %d-%d, area %d, stopped at the switch", module->SubNetID, module->DeviceID, *area);
+        return;
+    }
     // A failed request ends the save; the switch and the entries sent before it are not taken
-    // back.
-    for (const QByteArray& bytes : entries)
-        if (!SendNewSecurityBypass(module->SubNetID, module->DeviceID, bytes, host_.Caption()))
+    // back. The warning names the entry, which is the second byte of its record.
+    for (const QByteArray& bytes : entries) {
+        if (!SendNewSecurityBypass(module->SubNetID, module->DeviceID, bytes, host_.Caption())) {
+            qWarning("Bypass save to %d-%d, area %d, stopped at entry %d of %d", module->SubNetID,
+                     module->DeviceID, *area, int(bytes.at(1)), Entries);
             return;
-}
+        }
+    }
+}
